A tag chip always paints as though it has its full preferred width and a left-to-right layout. When the button gets less width than its size hint, a long name runs to the edge, and the check mark that shows the tag is chosen is drawn partly or wholly outside the button. In a right-to-left interface the dot still sits on the left and the check mark on the right. A narrowed chip should shorten the name with an ellipsis and keep the check mark visible, and right-to-left layouts should mirror the chip. Preferred sizes must stay as they are.

The painting code derives its horizontal positions from constants and the full width of the name. The dot goes at `kPadX`, the text at `kPadX + kDot + kGap`, and the check mark at `textX + textWidth + kGap`. The actual width of the button plays no part in these positions, and neither does the layout direction. `sizeHint()` sums the same spacings separately, so the two agree only while the button has its hinted width and the interface reads from left to right.

A selected tag with a 40-pixel name shows the problem. `sizeHint()` gives 86, and at that width the text starts at 24 and the check mark runs from 70 to 78. If the owner's layout leaves only 60 pixels, the text still starts at 24 and is 40 wide, so it passes the right edge. The check mark still starts at 70, which is entirely outside the button. The user loses the explicit mark of the selected state, and the cut name has no ellipsis to show that it is incomplete. Tag names are whatever the user has given files before, so long ones are to be expected.

The name is the only part that can reasonably give way, because the dot and the check mark are small and carry meaning. So I want the fixed width around the name as a quantity of its own: 32 pixels without the check mark and 46 with it. The name then gets the button width minus that amount, bounded by zero below and by its full advance above. At 60 pixels, the selected 40-pixel name gets 14 pixels, from 24 to 38, and the check mark runs from 44 to 52. That leaves the usual 8 pixels of padding.

I prefer one helper, `layoutChip()`, that returns the rectangles of all three parts over patching each drawing call. The positions depend on each other, since the check mark follows the space the name really gets, and mirroring has to apply to all of them in the same way. `sizeHint()` can use `widthAroundName()` too, which removes one of the two separate sums. The column positions still have to match that total, so the comment at the top should say that a new spacing belongs in both helpers.

For right-to-left layouts I compute the columns from the leading edge and pass each one through `QStyle::visualRect()`. At 86 pixels, the selected 40-pixel name then puts the dot at 68 to 78, the name at 22 to 62 and the check mark at 8 to 16. The check mark itself must not be flipped, only moved, so its path keeps its shape and merely takes its start from the left of the mirrored rectangle. The text alignment also goes through `QStyle::visualAlignment()`. An elided name is often a little narrower than its column, and in a mirrored chip it should stay next to the dot.

Eliding needs one precaution. `horizontalAdvance()` returns a whole number, so a real advance of 40.4 is reported as 40. Asking `elidedText()` to fit the name into 40 pixels could then shorten a name that has its full preferred room. I therefore elide only when the column is narrower than the measured advance, and otherwise draw the name unchanged. The present text rectangle is one pixel wider than the measured name, which covers this rounding. In a mirrored chip that extra pixel would shift the text, so I use the exact column with `Qt::TextDontClip` instead.

At or above the hinted width in a left-to-right layout, the positions come out as today. With 86 or 100 pixels, the 40-pixel name gets all 40, and the dot, the text and the check mark start at 8, 24 and 70. `sizeHint()` also keeps its results: 32 + 40 gives 72 for an unselected chip, and 46 + 40 gives 86 for a selected one. The height calculation does not change, so a layout that relies on the hint sees no difference.

Below 46 pixels a selected chip has no room for any of the name. The column width then stops at zero rather than going negative, and the check mark starts at 30 and ends at 38, eating into the right padding. I do not want to impose a minimum width here, because that would change how the owner's layout distributes space. When the name is shortened, the full text should still be reachable elsewhere, probably through the tooltip, and that has to be checked.

A test should pin down the hints relative to the font's measured advance, since absolute text widths vary by platform. It should then render a selected chip with a long name at less than its hinted width and look for check mark pixels inside the right padding boundary. A second rendering with `Qt::RightToLeft` should find the tag colour near the right edge and not near the left. A third one at exactly the hinted width should show no ellipsis, preferably with a font that has fractional advances, because that is where careless eliding would go wrong.

@@ -1,16 +1,43 @@
 /*
  * Paints a tag as a rounded chip and measures the room it needs. The selected state is set once in
  * the constructor and a click only emits the base class's signal, so the owner has to make a new
- * button to show another state. sizeHint() and paintEvent() add up the same spacings and must be
- * changed together.
+ * button to show another state. widthAroundName() adds up the spacings and layoutChip() places the
+ * parts with them, so a new spacing has to go into both. sizeHint() and paintEvent() rely on these
+ * two.
  */
 #include "ui/files/findersystemtagbutton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPadX = 8, kPadY = 4, kGap = 6, kDot = 10, kCheck = 8;
+
+struct ChipLayout
+{
+    QRect dot, name, check;
+};
+
+// The width of a chip without its name: 32 pixels, and 46 with the check mark.
+constexpr int widthAroundName(bool isSelected)
+{
+    return kPadX + kDot + kGap + kPadX + (isSelected ? kGap + kCheck : 0);
+}
+
+// Places the parts from the leading edge, each as a column of full height. In a button narrower
+// than its size hint the name gives way, so that the check mark stays inside.
+ChipLayout layoutChip(const QRect &bounds, int nameWidth, bool isSelected, Qt::LayoutDirection direction)
+{
+    const int nameX = kPadX + kDot + kGap;
+    const int room = std::clamp(bounds.width() - widthAroundName(isSelected), 0, nameWidth);
+    const auto column = [&](int x, int width) {
+        return QStyle::visualRect(direction, bounds, QRect(x, 0, width, bounds.height()));
+    };
+    return {column(kPadX, kDot), column(nameX, room), column(nameX + room + kGap, kCheck)};
+}
 }
 
 FinderSystemTagButton::FinderSystemTagButton(const FinderSystemTag &tag, bool isSelected, QWidget *parent)
@@ -31,10 +58,8 @@
 QSize FinderSystemTagButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // A name 40 pixels wide gives 8 + 10 + 6 + 40 + 8 = 72, and 86 with the check mark.
-    int width = kPadX + kDot + kGap + metrics.horizontalAdvance(m_tag.name) + kPadX;
-    if (m_isSelected)
-        width += kGap + kCheck;
+    // A name 40 pixels wide gives 32 + 40 = 72, and 46 + 40 = 86 with the check mark.
+    const int width = widthAroundName(m_isSelected) + metrics.horizontalAdvance(m_tag.name);
     return {width, std::max(kDot, metrics.height()) + 2 * kPadY};
 }
 
@@ -60,19 +85,24 @@
     }
 
     const int midY = height() / 2;
+    const int nameWidth = fontMetrics().horizontalAdvance(m_tag.name);
+    const ChipLayout chip = layoutChip(rect(), nameWidth, m_isSelected, layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_tag.color);
-    painter.drawEllipse(QRectF(kPadX, midY - kDot / 2.0, kDot, kDot));
+    painter.drawEllipse(QRectF(chip.dot.left(), midY - kDot / 2.0, kDot, kDot));
 
-    const int textX = kPadX + kDot + kGap;
-    const int textWidth = fontMetrics().horizontalAdvance(m_tag.name);
+    // nameWidth is rounded, so eliding to it could shorten a name that has all its room.
+    QString name = m_tag.name;
+    if (chip.name.width() < nameWidth)
+        name = fontMetrics().elidedText(name, Qt::ElideRight, chip.name.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(textX, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_tag.name);
+    painter.drawText(chip.name, int(alignment) | Qt::TextDontClip, name);
 
     if (m_isSelected) {
-        // For the 40-pixel name the mark starts at 24 + 40 + 6 = 70 and ends at 78, which leaves
-        // the right padding of 8.
-        const qreal x = textX + textWidth + kGap;
+        // For the 40-pixel name at the hinted width the mark starts at 24 + 40 + 6 = 70 and ends at
+        // 78, which leaves the right padding of 8. Right to left it moves to 8, but is not flipped.
+        const qreal x = chip.check.left();
         QPainterPath check;
         check.moveTo(x, midY);
         check.lineTo(x + kCheck * 0.35, midY + kCheck * 0.35);
